When a control is bound to a register bit, a named field or a bit range, the code that derives its tooltip and read-only state is written out separately for each of the three forms. The HTML for the bit numbers also exists twice. A change to the tooltip can therefore easily miss one form. State this rule once, with every tooltip and editable state staying exactly as it is today.

In `bindRegisterControl`, the bit, field and range branches each do the same two things once they have found a `RegisterBit`. They set `description` to the bit's description passed through `tipText`, and they set `fieldReadOnly` from the bit's `readOnly`. The field and range branches also add a paragraph with the register name and two bit numbers, and each has its own format string for it. The escaping matters in all three branches, because the tooltip is rich text, yet nothing ties them together. Someone who changes the paragraph or the escaping has to find every copy.

The branches really differ only in which bit they pick and which numbers they show. I therefore put the shared part into a local lambda, `takeFrom`, which receives the bit and the span text, and an empty span means no paragraph. A lambda suits this better than a free function, because it sets two locals and needs the register name from `match.captured(1)`, which is the first capture in all three patterns. It captures `match` by reference, so it reads the match of the branch that calls it. I also consider remembering the bit in a pointer and filling both locals after the branches. However, the answer of a computed field has to replace the first bit's read-only state, so that override would have to move as well. With the lambda, both locals are set at the point of the call, and the `virtualField` check can stay where it is, after the slice.

Two differences between the branches must survive. A field adds the paragraph only when it is wider than one bit, and its numbers count within the field, so it passes a span only when `top` is above 0. A range always adds the paragraph, even for a single bit such as `REG01[7:7]`, and it shows the digits as they were captured rather than as converted integers. For that reason the range branch builds its span from the captured texts and not from `high` and `low`. The guards before each call also stay: the width test for a bit, and the empty-slice tests for a field and a range. A control whose text finds nothing keeps an empty description.

Take a four-bit field bound as `REG01[MODE]` whose first bit is described as `A<B`. The present lines give `A&lt;B<p>REG01[3:0]</p>`. In the new lines `top` is 3, the span is `3:0`, and the result is the same string. For `REG01[15:8]` with the same description on its first bit, both versions give `A&lt;B<p>REG01[15:8]</p>`.

No caller has to change, since the function's signature and its results stay the same. A test should pin down the tooltip of a single bit, a one-bit field, a wider field, a range and a one-bit range, with a description that contains an angle bracket. It should also cover a computed field whose read-only flag differs from that of its first bit, because that case depends on the order of the two assignments to `fieldReadOnly`.

@@ -154,6 +154,15 @@
     QString description;
     bool fieldReadOnly = false;
     QRegularExpressionMatch match;
+    // One bit speaks for all that the text addresses, in its description and its read-only state.
+    // A span such as 3:0 adds a paragraph with the register's name and these bit numbers; an empty
+    // one adds nothing.
+    const auto takeFrom = [&](const RegisterBit *bit, const QString &span) {
+        description = tipText(bit->description());
+        if (!span.isEmpty())
+            description += QStringLiteral("<p>%1[%2]</p>").arg(match.captured(1), span);
+        fieldReadOnly = bit->readOnly;
+    };
     // The order of the tests matters: [3] fits the field pattern as well, so digits alone are
     // taken as a bit number and not looked up as a field name. [15:8] fails both patterns because
     // of its colon and reaches the range test.
@@ -162,26 +171,16 @@
         const int n = match.captured(2).toInt(&ok, 10);
         // The width test keeps bit() from being asked for a bit beyond the register; such a
         // control gets an empty description.
-        if (ok && n < reg->width()) {
-            const RegisterBit *bit = reg->bit(n);
-            description = tipText(bit->description());
-            fieldReadOnly = bit->readOnly;
-        }
+        if (ok && n < reg->width())
+            takeFrom(reg->bit(n), QString());
     } else if ((match = fieldForm.match(text)).hasMatch()) {
         const QString field = match.captured(2);
         const Register *slice = reg->sliceByName(field);
         if (!slice->isEmpty()) {
-            // The field's first bit speaks for the whole field, in its description and its
-            // read-only state.
-            const RegisterBit *first = slice->bit(0);
-            description = tipText(first->description());
-            fieldReadOnly = first->readOnly;
             // These numbers count within the field: one of 4 bits in REG01 shows REG01[3:0],
             // wherever it lies in the register.
-            if (slice->width() > 1)
-                description += QStringLiteral("<p>%1[%2:0]</p>")
-                                       .arg(match.captured(1))
-                                       .arg(slice->width() - 1);
+            const int top = slice->width() - 1;
+            takeFrom(slice->bit(0), top > 0 ? QStringLiteral("%1:0").arg(top) : QString());
         }
         // Comes after the slice so that a computed field's own answer replaces the one taken from
         // the first bit.
@@ -195,13 +194,9 @@
         // The text gives the high bit first, while sliceByRange() takes the low one first: [15:8]
         // becomes (8, 15). A number too large for an int gives no slice.
         const Register *slice = (okHigh && okLow) ? reg->sliceByRange(low, high) : nullptr;
-        if (slice && !slice->isEmpty()) {
-            const RegisterBit *first = slice->bit(0);
-            description = tipText(first->description()) +
-                    QStringLiteral("<p>%1[%2:%3]</p>")
-                            .arg(match.captured(1), match.captured(2), match.captured(3));
-            fieldReadOnly = first->readOnly;
-        }
+        if (slice && !slice->isEmpty())
+            takeFrom(slice->bit(0),
+                     QStringLiteral("%1:%2").arg(match.captured(2), match.captured(3)));
     }
     qCDebug(lcApplet).noquote() << QStringLiteral("\"%1\"").arg(text)
                                 << (fieldReadOnly ? "true" : "false");
